The tests of FOUR2 lean on a fixed table of numpy results and on round trips. A round trip passes whenever the second call undoes the first, so values put in the wrong place or a wrong sign of the exponent can go unnoticed for shapes outside the table. Check FOUR2 directly against the sum that fft.h gives as its definition, for IFORM 1, 0 and -1, both signs and one to four dimensions, and anchor that check to the numpy results. A failing round trip should name its lengths and IFORM, and the 16x2 call that must print nothing should have its result checked too.

The weak spot is the round-trip test. It calls FOUR2 with one sign, calls it again with the opposite sign, and compares DATA with the original values. That proves the two calls are inverses of each other, but it says nothing about what lies in DATA between them. If the forward pass stored two rows of the half spectrum in exchanged places and the inverse pass read them from the same exchanged places, every comparison would still hold.

A small real example makes this concrete. Take lengths 2x2 with the values 1, 2, 3, 4. The definition gives 5 and -1 for the first row of the half spectrum and -2 and 0 for the second, with imaginary parts of zero. A routine that exchanged these rows in both directions would return 1, 2, 3, 4 after the round trip and pass. Compared with the definition, its first value is -2 where 5 is expected, and it fails at once.

The numpy comparison does catch such errors, but only for the shapes in its table. Extending that table means generating more arrays in the reference header, which is a separate file. The definition in fft.h is short enough to evaluate directly in the test, so any shape can be checked without new stored data. That is the better base for wide coverage.

I therefore write `defining_sum`, which takes input in the layout that IFORM prescribes and returns the output in its layout. It adds up P terms for each output value in double precision and divides by the square root of P. It uses no recurrence, no bit reversal and no separate pass for real data, so it shares no step with the fast algorithm that could hide a common mistake.

The phase needs a little care. For each dimension I take the product of the two zero-based subscripts modulo the length before dividing by the length. This leaves the exponential unchanged, because whole turns drop out, and it keeps the angle small. With a length of 8 and both subscripts 7, the product 49 reduces to 1, so the contribution is one eighth of a turn instead of six and one eighth.

The layouts are the other half of the work. For IFORM 1 the input is P complex pairs, and for IFORM 0 it is P reals. For IFORM -1 only the columns from 0 to N(1)/2 are stored, so the remaining values have to be rebuilt as conjugates. The conjugate partner has every subscript negated modulo its length, not just the first one. Negating only the first subscript would be right in one dimension and wrong in two or more, which is why `mirrored_point` walks through all the lengths.

An inverse real transform also needs a meaningful input. Random numbers in a half spectrum would generally not belong to any real array, because the columns 0 and N(1)/2 carry symmetry conditions across the other subscripts. I start from random real data and form its half spectrum with `defining_sum` and the opposite sign. Using FOUR2 for that step would bring back the dependence on its own forward transform that I want to avoid.

A reference written inside the test can itself be wrong, so it needs an anchor. I run `defining_sum` over the same `kReferenceCases` that FOUR2 is compared with and require agreement within 4e-6, as well as equal output sizes. If someone later breaks the layout handling of the helper, this test fails on its own account and points at the helper and not at FOUR2.

For the shapes I take the single lengths from 2 to 64, which alternate between odd and even powers of two, and then products in two, three and four dimensions. Some have a length of 1 in second place, since a dimension that needs no work should not disturb its neighbours. No shape starts with 1, because fft.h requires N(1) to be at least 2 for real data and I want each shape to run with all three values of IFORM. The largest product is 64 points, so the quadratic cost of the sum does not matter.

The tolerance should allow for single-precision arithmetic and still leave no room for structural errors. The inputs lie between -1 and 1, and the scaling by the square root of P keeps typical outputs at order one. A limit of 2e-5 is far above the rounding I expect at these lengths, while a misplaced or conjugated value normally misses by a few tenths or more. I do not try to pin the last bits here, because that is a question for exact comparisons and not for a check against a double-precision sum.

The round-trip test computes the number of points and the size of DATA inline, and the new test needs the same numbers. I move both into `point_count` and `layout_reals`. For the real case 4x2x8 the present expression gives 64 / 4 * 6 = 96 reals, and the helper gives the same 96. For the complex case 16x32 both give 1024. The cases, the seed and the limit of 2e-6 stay as they are.

Its failure message deserves attention as well. It prints only `c.nn[0]`, so a failure in the real 16x8 case reads "lengths 16", which fits the complex 16x32 case equally well. The two cases with the length 1024 differ only in IFORM, which the message omits entirely. With `shape_name` the first one reads "lengths 16x8, IFORM 0", and the reader can go straight to the case.

The end of the argument-error test has a similar gap. It transforms 36 reals for the lengths 16 and 2 and checks that nothing is printed, but a routine that returned silently without doing anything would satisfy that. All 32 input values are 1, so the first output should be 32 divided by the square root of 32, about 5.657, and the rest should be zero. I compare all 36 reals with `defining_sum`, and DATA left at 1 then fails.

Two includes follow from this: `<complex>` for the reference arithmetic, and `<functional>` for `std::multiplies`, which the round-trip test already uses without including that header by name. The comment at the top of the file also has to mention the new comparison. Nothing outside the tests changes, and what these checks require of FOUR2 is what fft.h already promises.

@@ -1,6 +1,7 @@
 // fft_test.cpp - FOUR2 against numpy's transforms (complex and real data,
 // both signs, one to three dimensions, lengths that take a radix-2 pass and
-// lengths that take radix-4 passes only), closed-form transforms, round
+// lengths that take radix-4 passes only), against the sum that defines the
+// transform (every IFORM, one to four dimensions), closed-form transforms, round
 // trips, the small cases, the argument errors on standard output with DATA
 // left unchanged, and the powers of two enclosing a length.
 #include "numerics/fft.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <span>
@@ -23,6 +26,78 @@
 namespace {
 
 using test_support::stdout_lines;
+
+int point_count(const std::vector<int>& nn) {
+  return std::accumulate(nn.begin(), nn.end(), 1, std::multiplies<int>());
+}
+
+// The reals of the larger of the two layouts that IFORM gives DATA.
+std::size_t layout_reals(const std::vector<int>& nn, int iform) {
+  const int points = point_count(nn);
+  return static_cast<std::size_t>(iform == 1 ? 2 * points : points / nn[0] * (nn[0] + 2));
+}
+
+// The lengths as "8x4", for the messages.
+std::string shape_name(const std::vector<int>& nn) {
+  std::string name;
+  for (int n : nn) name += (name.empty() ? "" : "x") + std::to_string(n);
+  return name;
+}
+
+// The point with every subscript of point J (counted from 0) negated modulo
+// its length: there the spectrum of real data holds the conjugate of value J.
+int mirrored_point(int j, const std::vector<int>& nn) {
+  int mirrored = 0, stride = 1;
+  for (int n : nn) {
+    mirrored += (n - j % n) % n * stride;
+    j /= n;
+    stride *= n;
+  }
+  return mirrored;
+}
+
+// All P values of an input laid out by IFORM, a half spectrum completed.
+std::vector<std::complex<double>> full_values(std::span<const float> in, const std::vector<int>& nn, int iform) {
+  const int n1 = nn[0];
+  const auto pair = [&](int i) { return std::complex<double>(in[2 * i], in[2 * i + 1]); };
+  const auto half = [&](int j) { return pair(j / n1 * (n1 / 2 + 1) + j % n1); };
+  std::vector<std::complex<double>> full(point_count(nn));
+  for (int j = 0; j < static_cast<int>(full.size()); ++j) {
+    if (iform == 1)
+      full[j] = pair(j);
+    else if (iform == 0)
+      full[j] = in[j];
+    else
+      full[j] = j % n1 <= n1 / 2 ? half(j) : std::conj(half(mirrored_point(j, nn)));
+  }
+  return full;
+}
+
+// The transform as fft.h defines it, summed term by term in double
+// precision; input and result are laid out as DATA is by IFORM.
+std::vector<double> defining_sum(std::span<const float> in, const std::vector<int>& nn, int isign, int iform) {
+  const std::vector<std::complex<double>> values = full_values(in, nn, iform);
+  const int points = point_count(nn);
+  std::vector<double> out;
+  for (int k = 0; k < points; ++k) {
+    if (iform == 0 && k % nn[0] > nn[0] / 2) continue;  // not in the half spectrum
+    std::complex<double> sum = 0.0;
+    for (int j = 0; j < points; ++j) {
+      double turns = 0.0;
+      int j_rest = j, k_rest = k;
+      for (int n : nn) {
+        turns += static_cast<double>((j_rest % n) * (k_rest % n) % n) / n;
+        j_rest /= n;
+        k_rest /= n;
+      }
+      sum += values[j] * std::polar(1.0, isign * 2.0 * M_PI * turns);
+    }
+    sum /= std::sqrt(static_cast<double>(points));
+    out.push_back(sum.real());
+    if (iform != -1) out.push_back(sum.imag());
+  }
+  return out;
+}
 
 struct ReferenceCase {
   const char* name;
@@ -57,6 +132,16 @@
   }
 }
 
+// The sum that the tests below compare FOUR2 with is itself held to numpy.
+TEST(Four2, DefiningSumReproducesNumpyTransforms) {
+  for (const ReferenceCase& c : kReferenceCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> sum = defining_sum(c.in, c.nn, c.isign, c.iform);
+    ASSERT_EQ(sum.size(), c.out.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) EXPECT_NEAR(sum[i], c.out[i], 4e-6) << "value " << i + 1;
+  }
+}
+
 // The single-precision steps fix the result to the last bit: factors from
 // the sine recurrence (not from a cosine and sine of their own), the
 // division by sqrt N in the bit reversal, the real-data pass.
@@ -118,6 +203,37 @@
   return v;
 }
 
+// Every IFORM and both signs against the defining sum, so that an error
+// which the opposite transform undoes (values in the wrong place, a wrong
+// sign of the exponent) shows as well.
+TEST(Four2, MatchesTheDefiningSum) {
+  const std::vector<int> shapes[] = {
+      {2},    {4},    {8},     {16},      {32},      {64},         {2, 2},
+      {2, 8}, {8, 4}, {16, 1}, {4, 2, 8}, {8, 1, 4}, {2, 4, 2, 4},
+  };
+  for (const std::vector<int>& nn : shapes) {
+    const int points = point_count(nn);
+    for (int iform : {1, 0, -1}) {
+      for (int sign : {1, -1}) {
+        SCOPED_TRACE("lengths " + shape_name(nn) + ", IFORM " + std::to_string(iform) + ", sign " +
+                     std::to_string(sign));
+        std::vector<float> in = random_values(static_cast<std::size_t>(iform == 1 ? 2 * points : points), 23);
+        if (iform == -1) {
+          // The half spectrum of real data, taken from the sum and not from FOUR2.
+          const std::vector<double> spectrum = defining_sum(in, nn, -sign, 0);
+          in.assign(spectrum.begin(), spectrum.end());
+        }
+        std::vector<float> data = in;
+        data.resize(layout_reals(nn, iform), 0.0f);
+        FOUR2(data, nn, static_cast<int>(nn.size()), sign, iform);
+        const std::vector<double> expected = defining_sum(in, nn, sign, iform);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+          ASSERT_NEAR(data[i], expected[i], 2e-5) << "DATA(" << i + 1 << ")";
+      }
+    }
+  }
+}
+
 TEST(Four2, TransformThenOppositeSignReturnsTheData) {
   struct Case {
     std::vector<int> nn;
@@ -128,8 +244,8 @@
       {{1024}, 0}, {{2048}, 0}, {{2}, 0},      {{16, 8}, 0}, {{4, 2, 8}, 0},
   };
   for (const Case& c : cases) {
-    const int points = std::accumulate(c.nn.begin(), c.nn.end(), 1, std::multiplies<int>());
-    const std::size_t reals = c.iform == 1 ? 2u * points : static_cast<std::size_t>(points / c.nn[0] * (c.nn[0] + 2));
+    const int points = point_count(c.nn);
+    const std::size_t reals = layout_reals(c.nn, c.iform);
     const std::vector<float> original = random_values(c.iform == 1 ? reals : static_cast<std::size_t>(points), 11);
     for (int sign : {1, -1}) {
       std::vector<float> data(reals, 0.0f);
@@ -138,7 +254,8 @@
       FOUR2(data, c.nn, ndim, sign, c.iform);
       FOUR2(data, c.nn, ndim, -sign, c.iform == 1 ? 1 : -1);
       for (std::size_t i = 0; i < original.size(); ++i)
-        ASSERT_NEAR(data[i], original[i], 2e-6f) << "lengths " << c.nn[0] << ", sign " << sign << ", value " << i;
+        ASSERT_NEAR(data[i], original[i], 2e-6f)
+            << "lengths " << shape_name(c.nn) << ", IFORM " << c.iform << ", sign " << sign << ", value " << i;
     }
   }
 }
@@ -222,6 +339,9 @@
   std::vector<float> data(36, 1.0f);
   const auto lines = stdout_lines([&] { FOUR2(data, std::vector<int>{16, 2}, 2, 1, 0); });
   EXPECT_TRUE(lines.empty());
+  const std::vector<double> expected = defining_sum(std::vector<float>(32, 1.0f), {16, 2}, 1, 0);
+  ASSERT_EQ(expected.size(), data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) EXPECT_NEAR(data[i], expected[i], 2e-5) << "DATA(" << i + 1 << ")";
 }
 
 TEST(PowerOfTwoBounds, EnclosingPowers) {
